Some extended keys trigger editor commands that belong to control characters. Alt+Q arrives as an extended key with scan code 16, and `look_up_key` answers it with the command of Ctrl+P, so a stray key starts a file import. Alt+R, scan code 19, likewise marks a block start as if Ctrl+S had been pressed. An extended key should only ever find a command meant for extended keys, and a character only one meant for characters. A typed capital P must still be typed, and view-only refusals must stay as they are.

`look_up_key` folds a `Key` into a single number before it searches. If `key.code` is 0, the key is extended and the number is `key.scan`; otherwise the number is `key.code`. The loop then compares only that number with `entry.code`. The comment inside the loop already notes that scan codes and character codes share one number range, so the kind of key has to be part of the comparison somewhere.

Today the kind is checked in one direction only. After a numeric match, an entry with `key_extended_only` turns away a key that is not extended, which is how a typed P with code 80 avoids the entry for Down. There is no counterpart for an entry without that flag. An extended key whose scan code happens to equal a character code passes the test and gets that character's command index.

The control characters make this a practical problem. `ctrl_p` is 16 and `ctrl_s` is 19, which are also the PC scan codes of Alt+Q and Alt+R. `key_ctrl_backspace` is 127, which is the extended code of Alt+8, and its operation removes the cursor line. I still have to check which of these combinations the terminal backend delivers, but a `Key` is allowed to carry any scan code, so the lookup should be right for all of them.

Take `extended_key(16)`, which is `Key{0, 16}`, with `view_only` false. Under the present code `extended` is true and `code` becomes 16. The Ctrl+P entry compares equal, the `key_extended_only` test does not apply because the key is extended, and the function returns the index of that entry, so the editor would run the import. Under the new code the entry counts as a character entry, the key counts as extended, the two kinds differ, and the search runs on to the final `return -1`.

Now take `char_key(80)`, the typed P. Today the Down entry matches on 80, and the flag test returns -1 at once. With the new comparison the Down entry simply does not match, and the loop continues. That could only change the result if a character entry with code 80 followed, and the character commands are control codes, Backspace, Tab, Enter and 127. The result therefore remains -1, and the key loop can still type the letter.

The smallest repair would be a second early return beside the first one, for an extended key that meets a character entry. I prefer not to do that, because it makes the answer depend on which entry with the number comes first. If the table ever held both a scan code and a character code with the same value, the earlier entry would hide the later one. Treating the kind as part of the match removes that dependency, and one rule covers both directions. I put it in a small helper, `entry_matches`, in the anonymous namespace, so that the loop reads as a search followed by the view-only check.

No new flag is needed. `key_extended_only` already divides the entries: with the flag, `code` is a scan code, and without it, `code` is a character code. This gives the flag a slightly stronger meaning than its name suggests, so the comment above the table should say so for whoever adds the next key. The opening comment and the one on the control codes also need a sentence, since the latter explains only where those codes come from and why they cannot be typed as text, and says nothing about scan codes. The comment at the declaration of `look_up_key` names only the exceptions for typed characters and for view-only mode, so its wording deserves a follow-up to mention the other direction as well.

The view-only rule does not move. Once an entry matches, `key_edit_only` together with `view_only` still gives -1, and otherwise the result is still `k + 1`. An extended key with scan code 12 no longer reaches Ctrl+L in a view either, because the kind is compared before the flags for editing are considered. When the result is -1 for an extended key, its character code is 0, which lies outside the range from 32 to 126 that the key loop may type, so the stray key does nothing.

A test should pin down both directions. `extended_key(16)`, `extended_key(19)` and `extended_key(127)` should give -1, while `char_key` with the same numbers should still give their command indexes when editing is allowed. `extended_key(80)` should still find Down and `char_key(80)` should still give -1. The existing key table test calls `look_up_key` too, so I have to check that none of its expectations relies on an extended key reaching a character's command.

@@ -4,6 +4,9 @@
  * operation returns. On -1 the loop may still type the key, if it is a character from 32 to 126
  * and editing is not refused. Esc has no entry: the loop itself commits a modified line and
  * leaves.
+ *
+ * An entry stands either for an extended key or for a character. An extended key is never taken
+ * for the character whose code equals its scan code, nor a character for such an extended key.
  */
 #include "editor/editor_keys.h"
 
@@ -18,17 +21,33 @@
 namespace {
 
 // A control character's code is its letter's place in the alphabet: L is the 12th letter, so
-// Ctrl+L arrives as 12. All five lie below 32 and can never be typed as text.
+// Ctrl+L arrives as 12. All five lie below 32 and can never be typed as text. The same numbers do
+// occur as scan codes, though: 16 is also Alt+Q and 19 is also Alt+R. Those arrive as extended
+// keys and must not run the commands of Ctrl+P and Ctrl+S.
 constexpr uint8_t ctrl_l = 12;
 constexpr uint8_t ctrl_s = 19;
 constexpr uint8_t ctrl_e = 5;
 constexpr uint8_t ctrl_b = 2;
 constexpr uint8_t ctrl_p = 16;
 
+// Whether a table entry stands for this key: both must be of the same kind, extended key or
+// character, before their codes can be compared. Scan codes and character codes share one number
+// range, so the number alone does not tell them apart: 80 is the scan code of Down and the
+// character P, 127 is the scan code of Alt+8 and the character of Ctrl+Backspace.
+bool entry_matches(const EditorKey& entry, Key key) {
+    const bool key_is_extended = key.code == 0;
+    const bool entry_is_extended = (entry.flags & key_extended_only) != 0;
+    if (entry_is_extended != key_is_extended) return false;
+    return entry.code == (key_is_extended ? key.scan : key.code);
+}
+
 }  // namespace
 
 // ORDER: the positions are the command indexes of look_up_key. The names and
 // the help texts are the user's manual's table of keys.
+// KIND: key_extended_only also says what an entry's code is. With the flag it
+// is a scan code and only an extended key matches it; without the flag it is
+// a character code and only a character matches it.
 const EditorKey editor_key_table[editor_key_count] = {
     {scan_left, cursor_left, key_extended_only, "Left", "one column left, not past column 1"},
     {scan_right, cursor_right, key_extended_only, "Right",
@@ -66,15 +85,12 @@
 static_assert(std::size(editor_key_table) == editor_key_count);
 
 int look_up_key(Key key, bool view_only) {
-    const bool extended = key.code == 0;
-    const uint8_t code = extended ? key.scan : key.code;
     for (int k = 0; k < editor_key_count; ++k) {
         const EditorKey& entry = editor_key_table[k];
-        if (entry.code != code) continue;
-        // Scan codes and character codes share one number range, so a typed character can equal an
-        // extended key's entry: P has code 80, the scan code of Down. Returning -1 lets the key
-        // loop type it instead of moving the cursor.
-        if ((entry.flags & key_extended_only) != 0 && !extended) return -1;
+        // A typed P passes by the entry of Down here and ends at the last return: -1 lets the key
+        // loop type it instead of moving the cursor. Alt+Q passes by the entry of Ctrl+P in the
+        // same way; its character code is 0, so the loop does not type it either.
+        if (!entry_matches(entry, key)) continue;
         // In a view the movement keys and Ctrl+L still pass, having no key_edit_only flag;
         // Backspace and Ctrl+P end here.
         if ((entry.flags & key_edit_only) != 0 && view_only) return -1;
